The tests for the memory of failed lookups leave several edge cases unchecked. Nothing asks about a name with a clock that stands before its failure, or checks exactly when a repeated failure runs out. A name over the length limit is never tried against a full memory, and a shortened copy of it being kept would go unnoticed. Names that share all but their last character, and a memory full of names that have run out, are not covered either. Please pin these cases down, so that a mistake there fails a test. The program's behaviour should not change.

`FailedNames` makes a few promises in its header. A name is found while it failed less than `KEPT_US`, 30 s, before the caller's clock. A new name takes the place of the same name or else of the oldest entry, and a name longer than `LONGEST_NAME`, 255 characters, is not kept. The present tests cover the ordinary side of these promises, but several inputs at the limits could go wrong without any check failing. The work is therefore in the tests, and the class stays as it is.

The first gap is the clock. In the timing test, the `Case` struct holds an unsigned `later`, so its cases can only ask at or after the failure. The header's `fresh` subtracts `failedAt` from `nowUs` in unsigned arithmetic. With a failure at 1000 s and a question one microsecond earlier, the difference wraps to the largest 64-bit value, which is not below 30,000,000, so the name is not found. If that arithmetic became signed, the difference would be -1 and the name would wrongly be found. I ask at `failedAt - 1` and at 0, right after the first `remember`, and expect false both times.

The second gap is the repeated failure. Today the second failure comes 20 s after the first, and the only question comes 45 s after the first, which is 25 s into the new period. That shows the time was extended, but not that it lasts the full 30 s or that it ends. With the second failure at 1020 s, the name must still be there one microsecond before 1050 s and be gone at 1050 s exactly. I then let it fail a third time at 1050 s, when it has already run out, and expect another full period that ends at 1080 s. This matters because an expired entry for the same name probably still sits in the memory at that point.

The third gap concerns names that are too long. The present test remembers `longest` and `tooLong` one after the other and only then asks. Suppose `remember` cut 256 letters down to 255 and stored the result. `contains(longest)` would be true anyway, because `longest` was remembered itself, and `contains(tooLong)` would probably still be false, so the test would pass. Remembering `tooLong` first and expecting `longest` to be absent exposes that mistake. I also ask for a name of 255 characters that differs from `longest` only in its last one, because a comparison that stops one character early would confuse the two.

A refused name must not cost another name its place either. In the capacity test the memory already holds `CAPACITY` names, so that is the natural point to offer a name of 256 characters and check that all 64 names are still found. This has to happen before `nameOf(0)` fails again, because from then on the test pushes names out on purpose.

The last case is reuse of entries. I fill the memory with 64 names of exactly 255 characters at clock 0, move the clock to `KEPT_US` so that they have all run out, and remember 64 short names. Each short name must be found, which would fail if the tail of a longer name stayed behind it. I ask for the long names at clock 0, because there a long name still held would count as fresh, so a false answer shows that it was really replaced. Asking at the later clock would prove nothing, since the names have run out by then.

I considered asserting on names that differ only in letter case and on an empty name, but the header does not say how either is treated, so a test would be inventing a rule. The rest follows from the header's comments. The one point that leans on `remember` itself is that it refuses a long name before it picks an entry to replace, which is probably so, since the header says such a name is not kept.

@@ -18,6 +18,9 @@
   const std::uint64_t failedAt = 1000 * SECOND_US;
   EXPECT_FALSE(names.contains("dead.invalid", failedAt));
   names.remember("dead.invalid", failedAt);
+  // To a clock behind the failure, it has not happened yet.
+  EXPECT_FALSE(names.contains("dead.invalid", failedAt - 1));
+  EXPECT_FALSE(names.contains("dead.invalid", 0));
   struct Case {
     std::uint64_t later;
     bool kept;
@@ -34,12 +37,23 @@
   // A second failure starts the time again.
   names.remember("dead.invalid", failedAt + 20 * SECOND_US);
   EXPECT_TRUE(names.contains("dead.invalid", failedAt + 45 * SECOND_US));
+  const std::uint64_t runsOutAt = failedAt + 20 * SECOND_US + FailedNames::KEPT_US;
+  EXPECT_TRUE(names.contains("dead.invalid", runsOutAt - 1));
+  EXPECT_FALSE(names.contains("dead.invalid", runsOutAt));
+
+  // So does a failure after the time has run out.
+  names.remember("dead.invalid", runsOutAt);
+  EXPECT_TRUE(names.contains("dead.invalid", runsOutAt + FailedNames::KEPT_US - 1));
+  EXPECT_FALSE(names.contains("dead.invalid", runsOutAt + FailedNames::KEPT_US));
 }
 
 TEST(FailedNames, AFullMemoryForgetsTheOldestNameFirst) {
   FailedNames names;
   std::uint64_t now = 5 * SECOND_US;
   for (int i = 0; i < FailedNames::CAPACITY; ++i) names.remember(nameOf(i).c_str(), now);
+  for (int i = 0; i < FailedNames::CAPACITY; ++i) EXPECT_TRUE(names.contains(nameOf(i).c_str(), now)) << i;
+  // A name too long to be kept pushes no other out.
+  names.remember(std::string(FailedNames::LONGEST_NAME + 1, 'a').c_str(), now);
   for (int i = 0; i < FailedNames::CAPACITY; ++i) EXPECT_TRUE(names.contains(nameOf(i).c_str(), now)) << i;
   // Failing again keeps one entry per name, and makes it the newest.
   names.remember(nameOf(0).c_str(), now);
@@ -52,10 +66,30 @@
 TEST(FailedNames, ANameLongerThanAnyDnsNameIsNotKept) {
   FailedNames names;
   const std::string longest(FailedNames::LONGEST_NAME, 'a'), tooLong(FailedNames::LONGEST_NAME + 1, 'a');
+  names.remember(tooLong.c_str(), 0);
+  EXPECT_FALSE(names.contains(longest.c_str(), 0)) << "nor is it cut short to fit";
   names.remember(longest.c_str(), 0);
   names.remember(tooLong.c_str(), 0);
   EXPECT_TRUE(names.contains(longest.c_str(), 0));
   EXPECT_FALSE(names.contains(tooLong.c_str(), 0));
+  const std::string otherEnd = std::string(FailedNames::LONGEST_NAME - 1, 'a') + "b";
+  EXPECT_FALSE(names.contains(otherEnd.c_str(), 0)) << "the last character counts";
+}
+
+TEST(FailedNames, ShortNamesTakeThePlacesOfLongOnesThatRanOut) {
+  FailedNames names;
+  const auto longNameOf = [](int i) {
+    const std::string end = nameOf(i);
+    return std::string(FailedNames::LONGEST_NAME - end.size(), 'a') + end;
+  };
+  for (int i = 0; i < FailedNames::CAPACITY; ++i) names.remember(longNameOf(i).c_str(), 0);
+  const std::uint64_t later = FailedNames::KEPT_US;
+  for (int i = 0; i < FailedNames::CAPACITY; ++i) names.remember(nameOf(i).c_str(), later);
+  for (int i = 0; i < FailedNames::CAPACITY; ++i) {
+    EXPECT_TRUE(names.contains(nameOf(i).c_str(), later)) << i;
+    // Asked at 0, where a long name still held would count.
+    EXPECT_FALSE(names.contains(longNameOf(i).c_str(), 0)) << i;
+  }
 }
 
 }  // namespace
